The start-up test of the sample levels makes each level current only on its first day, number 0 of layer 0. It checks that the call succeeds, but not which level and day the manager then holds. A level id that is not found falls back to the last level of its list, so a wrong choice can pass unnoticed. Extend the test so that every shipped career, tutorial and mini-game day is selected by its layer and number, and the manager is shown to stand on exactly that day. Looking up levels and days in the loaded lists should be checked too.

The loop over the shipped levels calls `SetGameMode(mode, level->GetId(), 0, 0)` and expects true. The last two arguments are the day's number and the layer, so each level is tried with one day only. A career location has six layers with the numbers 0 to 4 in each, which makes thirty days, and twenty-nine of them are never selected there. For a mini-game such as `serving`, whose numbers are 0, 18 and 19, the days 18 and 19 are never selected there either.

The second weakness is that the true result says little about where the manager ends up. `LevelManager` documents `SetCurrentLevel` as making the level of the given id current, or else the last level of the list. Suppose that an id lookup broke: selecting career id 2 would then probably land on the last location and still answer true, because that location has a day 0 in layer 0 as well. A check of the result alone accepts this. A comparison of `mCurrentLevel` with the level that was asked for rejects it.

I therefore want one helper that compares the manager's state with the wanted day. It checks `mGameMode`, the two current pointers, and the answers of `GetCurrentLevelId`, `GetCurrentSubLevelNumber` and `GetCurrentMaxLayers`. The pointers prove that the object comes from the loaded list, and the accessors prove that the answers given to the rest of the game describe the same object. Comparing only ids and numbers would be weaker, since number 0 exists in all six layers of a location.

The helper also checks `IsLastSubLevel`, which the header describes as true when no day of the current layer has a greater number. The expected value comes from the loaded data: the day is the last one exactly when it is the one at the final position of its layer. This works because the numbers of the sample layers ascend. For career day 4 the expected answer is true, and for days 0 to 3 it is false. In `serving`, day 18 expects false and day 19 expects true.

The selection of every day goes into a test of its own rather than into the existing loop. The existing loop captures the log around each call and is about the first day of each level, and I do not want to widen what it claims about log text to days whose log output I have not established. The price is one more start of the headless application. I accept it, because a failure then says directly whether a day could not be selected or something else went wrong.

Both tests need the same pairing of mode and list, and at present that pairing is a local array in the first one. I move it to a small function, `ModeLists`, which takes the manager and returns the three pairs in the same order: career, tutorial, mini-game. The first test iterates over the result as it does over the array, so its calls stay the same. The range-based loop keeps the returned vector alive until it ends, so the bindings into it stay valid.

A loop over loaded data can pass by visiting nothing, so the new test counts its selections. Six locations of six layers of five days give 180, the tutorial adds 2, and three mini-games of three days add 9, which makes 191 in total. I write the expectation as `6 * 6 * 5 + 2 + 3 * 3` with a comment, so that anyone who adds a sample day sees which factor to change. An exact count is reasonable here, because this file already pins the numbers of the sample days.

The new test finishes by setting `mCurrentLevel` and `mCurrentSubLevel` to null, as the lines before it already do for the existing test. Both pointers refer to objects owned by the level lists, and the manager is a singleton that outlives one application. A later start-up rebuilds the lists, so leaving the pointers set would let them dangle. Inside the loop I use only `EXPECT` checks, so a failing day does not return early and skip this reset.

In the test of the loaded lists I add checks of the lookups themselves. The day numbers of `serving` differ from their positions, which makes it the best example for `FindSubLevel`. Number 18 must give the day at position 1, number 19 the day at position 2, and number 1 must give null because no day has that number. At present `Numbers(serving, 0)` only establishes that 0, 18 and 19 are stored in that order. A lookup that confused number with position would pass that check, but it would return the day 18 for number 1 and fail the new one.

For the locations, `LevelManager::FindLevel` must return the very object at the index whose id was just checked. Id 6 must return null, since the six locations use the ids 0 to 5. The null case matters because of the fallback in `SetCurrentLevel`: the search has to report a missing level clearly so that its caller can choose a substitute. I do not test the fallback itself, because the sample data gives no reason to ask for an absent level.

The loop over all texts already binds `layer` from the map but does not use it in the lines around `where`. I use it there for two checks per day: `day->layer` must equal the key under which the day is stored, and `FindSubLevel(layer, day->number)` must return that day. The first holds because `AddSubLevel` stores the layer number in the day, and my helper relies on it when it asks for the last day of `day.layer`. Both failures print the path, as the neighbouring text checks do.

One assumption remains: the ids within a list must be unique, since a selection by id can reach only one of two levels that share an id. The career ids are compared with a table, so they are certain. The mini-game ids are probably distinct too, because otherwise one of those games could never be chosen, and the pointer comparison now pins this. The comment at the top of the file should also mention the selection of days, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sample levels of the built data root, read by the game's start-up on its headless test
 // application: the career, tutorial and mini-game lists with their days, no loader failure,
-// and every day's texts looked up.
+// every day's texts looked up, and every day selectable by its layer and number.
 #include "tests/support/CapturedLog.h"
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/RunUntilHandedOver.h"
@@ -31,6 +31,29 @@
     return numbers;
 }
 
+// The modes the sample data has levels for, each with its list.
+std::vector<std::pair<int, Kite::LevelList*>> ModeLists(Kite::LevelManager& levels)
+{
+    return {{Kite::kGameModeCareer, &levels.mCareerLevels},
+            {Kite::kGameModeTutorial, &levels.mTutorialLevels},
+            {Kite::kGameModeMiniGame, &levels.mMiniGameLevels}};
+}
+
+// The manager stands on that very day of that level and answers for it.
+void ExpectCurrentDay(const Kite::LevelManager& levels, int mode, const Level& level,
+                      const Kite::SubLevel& day)
+{
+    EXPECT_EQ(levels.mGameMode, mode);
+    EXPECT_EQ(levels.mCurrentLevel, &level);
+    EXPECT_EQ(levels.mCurrentSubLevel, &day);
+    EXPECT_EQ(levels.GetCurrentLevelId(), level.GetId());
+    EXPECT_EQ(levels.GetCurrentSubLevelNumber(), day.number);
+    EXPECT_EQ(levels.GetCurrentMaxLayers(), day.maxLayers);
+    // The numbers of a sample layer ascend: its last day has the greatest.
+    const int last = level.GetSubLevelCount(day.layer) - 1;
+    EXPECT_EQ(levels.IsLastSubLevel(), level.GetSubLevel(day.layer, last) == &day);
+}
+
 // A looked-up text is not empty and is no text id of the sample data.
 void ExpectLookedUp(const std::string& text, const std::string& where)
 {
@@ -47,11 +70,7 @@
     ASSERT_FALSE(HasFailure());
     Kite::LevelManager* levels = Kite::LevelManager::Instance();
     int made = 0;
-    const std::pair<int, Kite::LevelList*> lists[] = {
-        {Kite::kGameModeCareer, &levels->mCareerLevels},
-        {Kite::kGameModeTutorial, &levels->mTutorialLevels},
-        {Kite::kGameModeMiniGame, &levels->mMiniGameLevels}};
-    for (const auto& [mode, list] : lists) {
+    for (const auto& [mode, list] : ModeLists(*levels)) {
         for (const auto& level : *list) {
             TestSupport::CapturedLog log;
             EXPECT_TRUE(levels->SetGameMode(mode, level->GetId(), 0, 0)) << level->name;
@@ -61,6 +80,34 @@
         }
     }
     EXPECT_GE(made, 10);
+    levels->mCurrentLevel = nullptr;
+    levels->mCurrentSubLevel = nullptr;
+}
+
+// A day is asked for by its layer and number: every shipped day becomes current that way,
+// and the manager then answers for that day and no other.
+TEST(LevelManagerStartup, EveryShippedDayBecomesCurrentByItsLayerAndNumber)
+{
+    TestSupport::GameTestApplication app(DULCETTA3_BUILT_DATA_ROOT);
+    TestSupport::RunUntilHandedOver(app);
+    ASSERT_FALSE(HasFailure());
+    Kite::LevelManager* levels = Kite::LevelManager::Instance();
+    int selected = 0;
+    for (const auto& [mode, list] : ModeLists(*levels)) {
+        for (const auto& level : *list) {
+            for (const auto& [layer, days] : level->layers) {
+                for (const auto& day : days) {
+                    SCOPED_TRACE(level->name + ": " + day->path);
+                    EXPECT_TRUE(levels->SetGameMode(mode, level->GetId(), day->number, layer));
+                    ExpectCurrentDay(*levels, mode, *level, *day);
+                    ++selected;
+                }
+            }
+        }
+    }
+    // Six locations of six layers of five days, the tutorial's two days, and three
+    // mini-games of three days.
+    EXPECT_EQ(selected, 6 * 6 * 5 + 2 + 3 * 3);
     levels->mCurrentLevel = nullptr;
     levels->mCurrentSubLevel = nullptr;
 }
@@ -94,6 +141,7 @@
         SCOPED_TRACE(career.name);
         EXPECT_EQ(career.name, locations[index].second);
         EXPECT_EQ(career.GetId(), locations[index].first);
+        EXPECT_EQ(Kite::LevelManager::FindLevel(levels->mCareerLevels, career.GetId()), &career);
         EXPECT_EQ(career.GetLayerCount(), 6);
         for (int layer = 0; layer < 6; ++layer) {
             EXPECT_EQ(Numbers(career, layer), (std::vector<int>{0, 1, 2, 3, 4})) << layer;
@@ -102,6 +150,8 @@
                     << career.GetSubLevel(layer, n)->path;
         }
     }
+    // No location has the id after the last one's.
+    EXPECT_EQ(Kite::LevelManager::FindLevel(levels->mCareerLevels, 6), nullptr);
     const Level& tutorial = *levels->mTutorialLevels[0];
     EXPECT_EQ(tutorial.GetLayerCount(), 1);
     EXPECT_EQ(Numbers(tutorial, 0), (std::vector<int>{0, 1}));
@@ -109,6 +159,10 @@
     EXPECT_EQ(serving.name, "RoruzEVeda");
     EXPECT_EQ(serving.GetLayerCount(), 1);
     EXPECT_EQ(Numbers(serving, 0), (std::vector<int>{0, 18, 19}));
+    // A day is found by its number, not by its place in the layer.
+    EXPECT_EQ(serving.FindSubLevel(0, 18), serving.GetSubLevel(0, 1));
+    EXPECT_EQ(serving.FindSubLevel(0, 19), serving.GetSubLevel(0, 2));
+    EXPECT_EQ(serving.FindSubLevel(0, 1), nullptr);
     // Every serving day: the belt's usual pace, two cakes and two frostings; the map's day
     // runs 100 seconds with nine customers (enough to charge the power-ups), the stand-alone
     // days 60 seconds with four.
@@ -148,6 +202,8 @@
             for (const auto& [layer, days] : level->layers) {
                 for (const auto& day : days) {
                     const std::string where = day->path;
+                    EXPECT_EQ(day->layer, layer) << where;
+                    EXPECT_EQ(level->FindSubLevel(layer, day->number), day.get()) << where;
                     ExpectLookedUp(day->IntroText, where);
                     ExpectLookedUp(day->SuccessText, where);
                     ExpectLookedUp(day->FailureText, where);
